When the audit log and the log file are set to the same file, an entry that passes the file verbosity is appended to it twice. Let both settings share one file, however the two paths are spelled, with each entry recorded there once, so that a combined log stays readable and countable.

Write builds one `line` from header and message, then makes two independent decisions. A non-empty `auditFile_` gets the line, and a non-empty `logFile_` gets it when `fileVerbosity()` is at least `level`. Neither decision looks at the other path, so a host that points both settings at one file gets the same bytes twice for every entry that passes the level check. Entries above the file verbosity go through the audit branch alone and appear once, so the combined file also mixes doubled and single entries.

Suppose both settings are `/tmp/all.log`, the file verbosity is 4, the header is `H ` and the message is `m` plus a newline. At level 2 the present lines append `H m` twice, and the new lines append it once. At level 6 only the audit call runs, before and after, so the file gains one line either way. The audit write has to be the one that is kept, because it takes entries at any level, while the log file write is filtered.

Comparing the two strings is not enough, since `logs/all.log` and `./logs/all.log`, or a symbolic link, lead to the same file. I therefore check for equal strings first and otherwise ask `std::filesystem::equivalent`. I could compare once in SetFile and SetAuditLog, but the file may not exist yet at that point, and a link can change later. Asking after the audit write means that the audit file normally exists by then, so even the first entry is recognised as shared. The cost is a file system lookup per entry, paid only when both paths are set, differ in spelling and the entry passes the level check.

I use the `std::error_code` overload and treat any error as different files. A log file that does not exist yet, or whose path is blocked, then still reaches `fileWriter`, which probably creates it or reports the failure as it does today. A test should pin down one copy for identical paths, one copy for two spellings on the very first entry, one copy for an entry above the file verbosity, and one line in each file when the paths are really separate.

@@ -45,7 +45,10 @@
     line.reserve(header.size() + message.size());
     line.append(header).append(message);
     if (!auditFile_.empty()) fileWriter(auditFile_, line);
-    if (fileVerbosity().load() >= level && !logFile_.empty()) fileWriter(logFile_, line);
+    // The audit log takes every entry, so a log file that is the same file already has this one.
+    // Checked after the audit write, which creates the file when it is missing.
+    const bool logged = fileVerbosity().load() >= level && !logFile_.empty();
+    if (logged && !logSharesAuditFile()) fileWriter(logFile_, line);
 
     const bool output = entryType == "OUTPUT";
     const std::string_view payload = showTimestamp_ && !output ? std::string_view(line) : message;
@@ -60,6 +63,17 @@
   }
 
  private:
+  // Whether the audit log and the log file are one file, also when their paths are spelled
+  // differently or lead there through links. Paths that cannot be compared count as different
+  // files, which leaves creating the log file or reporting its failure to fileWriter.
+  bool logSharesAuditFile() const {
+    if (auditFile_.empty()) return false;
+    if (logFile_ == auditFile_) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(auditFile_, logFile_, ec);
+    return !ec && same;
+  }
+
   // Console write failures are ignored: the entry counts as written.
   void stdoutWriter(std::string_view bytes) const {
     std::ostream& out = stdout_ != nullptr ? *stdout_ : std::cout;
